Writing a file through this module promises that the target holds either its old content or the new one, but that only covers a crash of the program. After a power loss or system crash, a file just replaced can turn up empty or cut short, and a deleted file can come back. Please make new content reach the storage device before it takes the target's place. Outside Windows, replacements and deletions should themselves be durable once the call returns, where the file system and permissions allow it. A failed sync should be reported as a FileSystemError.

The header states the promise for replace_file: the target holds either its old content or the new one, never a cut. The present code keeps that promise against a crash of the process, because the bytes go to a ".tmp" file that is renamed over the target only afterwards. It does not keep it against a crash of the machine. I want to close that gap inside the existing functions, without touching their signatures.

The cause is in the end of write_through. It calls std::fflush and then std::fclose, and treats success of both as proof that the content is written. Those calls only pass the bytes from the C library to the operating system, which may keep them in its page cache for a good while. Since the stream is the only thing checked, a returned 0 means that the system has accepted the data, and says nothing about the device.

The rename that follows is a separate change to the directory, and a file system may record it before it records the file's data. If power fails between the two, the directory already points at the new file while its blocks are missing. The old content is gone as well, so the result is worse than a failed write: neither version of the file is left.

Take a target out/a.txt that holds 10 bytes and is replaced by 200000 bytes. Under the present lines every write succeeds, std::fflush and std::fclose return 0, number stays 0 and the rename goes ahead. A power loss a second later can leave out/a.txt with a length of 0. With a sync before std::fclose, write_through returns 0 only once the device is reported to hold the 200000 bytes. The rename cannot come earlier than that.

The sync has to sit between std::fflush and std::fclose. Before the flush, the C library could in principle still hold bytes, and after the close there is no descriptor left to pass. It runs only when number is still 0, so the first error keeps its place as the returned one. A sync failure then takes the same route as a failed write: write_through returns the number, and the file's opening comment already says that on any failure the temporary file is removed and the error becomes a FileSystemError.

I considered replacing the stdio stream by raw descriptors throughout, which would give the sync call its argument directly. That would mean rewriting the partial-write handling that std::fwrite does for us, in two variants, for no gain in durability. Asking the stream for its descriptor is enough: _fileno on Windows and fileno elsewhere, wrapped in a small descriptor_of so that write_through stays free of conditional code.

The sync call itself also differs by platform. Windows has _commit in its C runtime, and POSIX has fsync. On macOS fsync hands the data to the drive but does not ask it to empty its own cache, and F_FULLFSYNC does. So I try that first where the constant is defined and fall back to fsync when it fails. An fsync interrupted by a signal reports EINTR, which is no verdict about the data, so the call is repeated.

Some file systems have no sync operation for a given descriptor and answer EINVAL or ENOTSUP. Treating that as a failure would make writing impossible in places where it works today, although the caller could do nothing about it. I count those two numbers as success. Any other number, such as EIO or ENOSPC, is a real failure and is returned.

Syncing the file protects its content, but not the directory entry. After the rename the old entry could still come back, and a caller that was told the replacement had succeeded would find the old content. The same holds for remove_file, where a deleted file could reappear. On POSIX systems the remedy is to open the containing directory and fsync it. Because the temporary file lives beside the target, one directory covers both the old name and the new one.

Finding the directory has one trap. For out/a.txt the parent path is out, but for a bare a.txt it is empty, and opening an empty path fails with ENOENT. In that case the directory is the working directory, so I use "." instead. Without this, the durable step would be skipped for bare names, since ENOENT has to be tolerated for another reason.

Opening a directory for reading needs read permission, while renaming or deleting an entry needs only write and search permission. A directory with mode 0300 therefore accepts a replacement today and must go on doing so, which is why EACCES and EPERM end the directory step quietly. ENOENT does too: std::filesystem::remove accepts an empty directory written as old/, and the parent path of old/ is old, which has just gone. Other failures to open, such as EMFILE, are reported.

An error from the directory step means something different from the earlier ones. The rename or deletion has already happened, and only its survival of a power loss is in doubt. Undoing it is not possible, since the old content is gone, and staying silent would claim durability that we do not have. So I throw a FileSystemError that names the directory, with "cannot sync" as the action, and a comment at the call says what state the target is in. In remove_file the step runs only if an entry was really removed, so a missing file still costs nothing and raises nothing.

On Windows the directory step does nothing, because the C runtime cannot open a directory and so has no descriptor for _commit. The content is still synced there before the rename, which is what prevents an empty or cut target. The price everywhere is time: each replacement now waits for the device. tools/author_compile.cpp copies files into a scratch directory through replace_file, so a run with many small files will probably be somewhat slower. I accept that, because the header makes its promise for every target.

A test cannot cut the power, so it should pin down what must not change around the sync. Useful cases are a replacement by 200000 bytes that reads back whole and leaves no ".tmp" file, a replacement and a deletion by bare name in the working directory, and remove_file on a missing path. On POSIX I would add a replacement in a directory of mode 0300 and the removal of an empty directory written with a trailing slash. Those two fail if the tolerated error numbers are ever narrowed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files through C stdio, passing paths as wide characters on Windows.
- * Writes go to a ".tmp" file beside the target. On any failure or exception that file is removed;
- * otherwise it is renamed over the target. Errors become FileSystemError, carrying an errno-style
- * number and a message naming the action and the path.
+ * Writes go to a ".tmp" file beside the target, which is synced to the storage device and then
+ * renamed over the target. On any failure or exception before the rename is done, that file is
+ * removed. Outside Windows the directory is synced after a rename or a deletion, so that the change
+ * survives a power loss. Errors become FileSystemError, carrying an errno-style number and a
+ * message naming the action and the path.
  */
 #include "files/file_system.h"
 
@@ -11,6 +13,13 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace lorvena {
 namespace fs = std::filesystem;
@@ -33,6 +42,15 @@
 #endif
 }
 
+// The descriptor under an open stream, which the sync calls take. The stream keeps owning it.
+int descriptor_of(std::FILE* f) {
+#ifdef _WIN32
+  return _fileno(f);
+#else
+  return fileno(f);
+#endif
+}
+
 [[noreturn]] void fail(int number, const std::string& what, const fs::path& path,
                        const std::string& reason) {
   throw FileSystemError(number, what + " " + path.string() + ": " + reason);
@@ -47,12 +65,55 @@
   fs::remove(temporary, ignored);
 }
 
+// Waits until the storage device holds what was written to `descriptor`. Returns the error number,
+// or 0. Where the file system has no sync operation for the descriptor, that counts as success,
+// because nothing more can be done.
+int sync_descriptor(int descriptor) {
+#ifdef _WIN32
+  return _commit(descriptor) == 0 ? 0 : errno;
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the data to the drive, which may keep it in a volatile cache. This asks
+  // the drive to empty that cache too; where it fails, the fsync below has to do.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+#endif
+}
+
+// Makes a finished rename or removal of `path` durable by syncing the directory that holds the
+// entry.
+void sync_parent_directory(const fs::path& path) {
+#ifdef _WIN32
+  // The C runtime cannot open a directory, so there is no descriptor to sync.
+  (void)path;
+#else
+  // A bare file name has an empty parent path and lives in the working directory.
+  fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // Changing an entry needs no read permission on the directory, but opening it does. ENOENT
+    // means that the directory itself is gone, as after removing an empty "dir/".
+    if (errno == EACCES || errno == EPERM || errno == ENOENT) return;
+    fail(errno, "cannot open", directory);
+  }
+  int number = sync_descriptor(descriptor);
+  ::close(descriptor);
+  if (number != 0) fail(number, "cannot sync", directory);
+#endif
+}
+
 // A failed stdio call need not set errno, so callers clear it first and fall back to EIO when it
 // is still 0.
 int failure_number() { return errno ? errno : EIO; }
 
 // Hands `produce` a sink into `f` and closes it. The error number of the
-// first failed write, flush or close, or 0. After a failed write the rest is
+// first failed write, flush, sync or close, or 0. After a failed write the rest is
 // dropped.
 int write_through(File f, const std::function<void(const ByteSink&)>& produce) {
   // The pieces are large already: each goes out in one write, not copied
@@ -70,6 +131,9 @@
   produce(sink);
   errno = 0;
   if (number == 0 && std::fflush(f.get()) != 0) number = failure_number();
+  // fflush only passes the bytes to the operating system. The rename must not reach the device
+  // before they do, or a power loss could leave the target empty or cut short.
+  if (number == 0) number = sync_descriptor(descriptor_of(f.get()));
   errno = 0;
   // Release hands the stream to fclose so the deleter does not close it a second time; close is
   // tried even after an earlier error, but only the first error number is returned.
@@ -112,7 +176,7 @@
 void replace_file_with(const fs::path& target, const std::function<void(const ByteSink&)>& produce) {
   fs::path temporary = target;
   // The temporary is the target's full name plus ".tmp" in the same directory, so the rename stays
-  // within one directory.
+  // within one directory and a sync of that directory covers both names.
   temporary += ".tmp";
   File f = open_file(temporary, true);
   if (!f) fail(errno, "cannot create", temporary);
@@ -135,13 +199,18 @@
     discard(temporary);
     fail(ec.value(), "cannot replace", target, ec.message());
   }
+  // The target holds the new content by now; a failure here means that a power loss may still bring
+  // the old content back.
+  sync_parent_directory(target);
 }
 
 void remove_file(const fs::path& path) {
   std::error_code ec;
   // remove reports no error for a missing path, so only real failures throw.
-  fs::remove(path, ec);
+  bool removed = fs::remove(path, ec);
   if (ec) fail(ec.value(), "cannot delete", path, ec.message());
+  // A missing path changed no directory entry, so there is nothing to sync.
+  if (removed) sync_parent_directory(path);
 }
 
 }  // namespace lorvena
